Every permitted request for an owner's group containers takes the daemon-wide lock in write mode, even when all of that owner's groups already have their containers and nothing has to be made. A writer excludes every other holder of that lock, so a plain look-up stalls unrelated container work. Let such a request be answered while other readers carry on, and likewise one from an owner that has no groups. Take the write lock only when the look-up cannot answer for the whole list. The entitlement check, the returned containers and the reported errors should stay as they are.

After the entitlement check passes, groupContainersForOwnerIdentifier calls setAllowGroupIdLookup(true) and goes straight to STWLockMode::Writing. It holds that lock while it lists the owner's groups and while it calls createOrLookupContainerWithContainerIdentity for each one. The write mode is right when a container has to be made, because that changes the set of containers. It is stronger than necessary when every container is already there. The handlers call this function for both shared application groups and shared system groups, and an owner's groups are probably created once and looked up many times, so the pure look-up is likely to be the common case.

The locking rules of the daemon support a lighter path. A daemon-wide writer excludes everything, whereas a daemon-wide reader excludes per-identifier writers but not other readers. A look-up that creates nothing therefore only needs read mode. I add a file-local function, existingGroupContainers, that takes the lock in read mode, lists the groups and looks each one up with createIfNecessary set to false. It returns the complete map, or nullopt as soon as one group has no container. The connection method returns that map if it gets one and otherwise continues with the write-mode code.

I do not try to upgrade the read lock to a write lock, because the guard offers no upgrade, and two requests that both waited to upgrade would block each other. The read guard is released when existingGroupContainers returns, and the write guard is taken afterwards. No lock is held in between, so a group may be added or a container deleted in that gap. For this reason the write pass reuses nothing from the first pass: it lists the groups again and handles every group in the new list. That repeats some look-ups when a container is missing, which I accept because creating a container should cost far more than looking one up.

Take an owner with the groups group.a and group.b, both with containers. At present the request holds the write lock throughout and returns a map of two entries. With the new code, the read pass finds both and returns the same two keys without ever requesting write mode. If group.b has no container, the read pass finds group.a, gets nothing for group.b and returns nullopt. The write pass then looks up group.a, creates group.b and returns two entries, as it does today. An owner with an empty group list gets an empty map from the read pass, which is still a success.

Failures keep their present route. If the groups cannot be listed, existingGroupContainers drops its local code and returns nullopt, and the listing under the write lock runs again and supplies the code for the caller. If an identity or a container cannot be made, the write pass still logs that group and leaves it out. The read pass never returns a partial map, because a partial map would look like a success and would hide a group that could still be created. The cost is that an owner with a group that fails permanently takes the write lock on each request, exactly as now.

I pass useLocking as false in the read pass too, since the daemon-wide lock is already held there. The create path already runs this way under the write lock, so the look-up path probably takes no lock of its own, but I still have to check that. I also have to check whether a look-up of a missing container logs an error by itself, because a first request would then leave an extra line. I keep using createOrLookupContainerWithContainerIdentity instead of the variant that returns the cache's own record, so callers receive the same kind of object from either pass.

A test should hold the daemon-wide lock in read mode on another thread and check that a request whose containers all exist completes. It should then check that a request with one missing container waits until that reader leaves and returns every group. A third case should cover the empty list, which must succeed with an empty map while the reader is still there.

@@ -1,5 +1,6 @@
 // Group containers of an owner: the lookup policy of a request that asks for them, and
-// their creation under the daemon-wide lock (the operation of STWClientConnection that
+// their look-up under the daemon-wide read lock or, when one is missing, their creation
+// under the write lock (the operation of STWClientConnection that
 // makes group containers).
 #include "Daemon/Request/STWClientConnection.h"
 
@@ -7,6 +8,36 @@
 #include "Daemon/CodeSigning/STWWhitelist.h"
 #include "Daemon/STWLocks.h"
 #include "common/STWLog.h"
+
+namespace {
+
+// The containers of the owner's groups when all of them exist already; nothing is made. The
+// daemon-wide lock is held in read mode, so other readers go on meanwhile. nullopt when the groups
+// cannot be listed or one has no container: the caller then starts over under the write lock.
+std::optional<std::map<std::string, STWMetadataRef>>
+existingGroupContainers(STWClientConnection& connection, const std::string& ownerIdentifier,
+                        const STWUserIdentityRef& userIdentity, STWContainerClass groupContainerClass) {
+    STWAllIdentifiersLockGuard lock(STWLockMode::Reading);
+    uint64_t code = STWErrorSuccess;
+    auto groups = STWGroupManager::defaultManager()->groupContainerIdentifiersForOwnerIdentifier(
+        ownerIdentifier, groupContainerClass, false, &code);
+    if (!groups)
+        return std::nullopt;
+    std::map<std::string, STWMetadataRef> containers;
+    for (const std::string& group : *groups) {
+        auto identity =
+            STWContainerIdentity::containerIdentityWithUserIdentity(userIdentity, group, groupContainerClass, &code);
+        std::shared_ptr<STWMetadata> container;
+        if (identity)
+            container = connection.createOrLookupContainerWithContainerIdentity(identity, false, false, false, &code);
+        if (!container)
+            return std::nullopt;
+        containers.emplace(group, std::move(container));
+    }
+    return containers;
+}
+
+} // namespace
 
 std::optional<std::map<std::string, STWMetadataRef>>
 STWClientConnection::groupContainersForOwnerIdentifier(const std::string& ownerIdentifier,
@@ -30,8 +61,12 @@
     }
     setAllowGroupIdLookup(true);
 
+    if (auto existing = existingGroupContainers(*this, ownerIdentifier, userIdentity, groupContainerClass))
+        return existing;
+
     // Held in write mode across both listing the owner's groups and making their containers, so no
-    // other holder of the daemon-wide lock runs between the two steps.
+    // other holder of the daemon-wide lock runs between the two steps. The groups are listed afresh:
+    // they may have changed since the read lock was released.
     STWAllIdentifiersLockGuard lock(STWLockMode::Writing);
     uint64_t code = STWErrorSuccess;
     auto groups = STWGroupManager::defaultManager()->groupContainerIdentifiersForOwnerIdentifier(
@@ -48,6 +83,8 @@
         uint64_t groupCode = STWErrorSuccess;
         auto identity =
             STWContainerIdentity::containerIdentityWithUserIdentity(userIdentity, group, groupContainerClass, &groupCode);
+        // Groups that have a container are looked up again as well: one found under the read lock
+        // may have been deleted before this lock was taken.
         std::shared_ptr<STWMetadata> container;
         if (identity)
             container = createOrLookupContainerWithContainerIdentity(identity, true, false, false, &groupCode);
